Chunks are unloaded as soon as they fall outside the range the view needs, so a player who steps back and forth across a range boundary keeps dropping the same chunks and needing them again. Let users set MOREVANTH_CHUNK_KEEP_MARGIN to a number of chunks, from 0 to 4, that stay loaded beyond the needed range on each side. Unset or unreadable text means 0, which behaves as today, and numbers outside the limits go to the nearest one. Chunks of a layer the player has left must still be unloaded. The set of needed chunks must not change.

In manage_chunks, the list from needed_chunks is copied into an unordered_set called needed_set, and the loop over loaded_chunks keeps an entry only if its key is in that set. The same list therefore decides both what the view needs and what may stay in memory. There is no distance between the point where a chunk becomes needed and the point where it is dropped.

The example values already in the comments show the effect. With a 1280-pixel window at zoom 1, w is 40. At tx = 100, left is 79 and right is 122, so chunk_left is 3 and chunk_right is 9, which means columns 3 to 8. At tx = 101, left is 80, chunk_left becomes 4, and columns 4 to 8 remain. One tile of movement is enough to put column 3 out of range.

Suppose the player stands at ty = 0 with a 720-pixel window. Then h is 22, bottom is -12, top is 13, and the rows run from -2 to 1. Stepping from tile 100 to tile 101 makes four chunks fail the needed_set test, and stepping back makes the same four needed again. Each crossing probably costs a new request to the server and a new tile build, because both appear to follow from a chunk not being loaded.

I want a wider limit for keeping than for needing. The obvious shortcut is to widen needed_chunks itself, but that only moves the boundary outwards and leaves the same back-and-forth at the new position. It would also request more chunks, and tests compare the keys that needed_chunks returns. So needed_chunks has to give exactly the same keys in the same order, and only the unload test may become more generous.

To widen the range I need its four bounds, and today they exist only as local variables inside needed_chunks. I could recover them by scanning the returned vector for its minimum and maximum coordinates, but that rebuilds something the code has just computed. I prefer to move the arithmetic into a local helper, needed_rect, which takes the ChunkCacheState and returns a small ChunkRect. Then needed_chunks walks that rectangle, and manage_chunks widens a copy of it.

The helper can stay in the unnamed namespace, because everything it reads comes from the chunk cache state: the zoom, the window size and the camera position. The layer is not part of the geometry, so needed_chunks still reads it from the connection. This way the GameView class needs no new member. The arithmetic moves over unchanged, including the replacement values for an unusable zoom, window size or camera position.

The unload test becomes two conditions: the key's layer equals the current layer, and the widened rectangle contains its x and y. The layer check matters more now than before. The old set contained only keys of the current layer, so chunks of another layer failed the lookup without any separate check. A rectangle knows nothing about layers, so without the explicit comparison, chunks of the layer just left would survive whenever they lie near the camera.

With a margin of 0 the result is identical to the present one. The set contains each combination of a column and a row inside the bounds on the current layer, and the rectangle test with exclusive right and top bounds accepts exactly those keys. Replacing the set also saves building a hash set on each pass. The bounds are computed twice per pass, but that is only a handful of arithmetic operations.

With a margin of 1, the walk above behaves differently. At tx = 101 the needed columns are still 4 to 8, but the kept ones are 3 to 9, so column 3 stays loaded and is there when the player steps back to tile 100. Column 3 goes only once chunk_left reaches 5, which happens when left is 96, at tx = 117. The player has to walk a further 16 tiles, one whole chunk, before the drop happens.

For the setting I follow the pattern of chunkflow_logging: an environment variable read once into a function-local static. parse_integer_text accepts surrounding blanks and a sign, returns nothing for other text and saturates very large numbers. Using 0 for nothing and clamping to the range from 0 to kMaxKeepMargin therefore covers each input: "2" gives 2, "-3" gives 0, "abc" gives 0 and "100" gives 4.

The upper limit exists because the cost grows in both directions. In the example, the needed rectangle at tile 100 has 6 columns and 4 rows, which is 24 chunks. A margin of 1 allows up to 48, and a margin of 4 allows up to 14 by 12, which is 168. That is still a bounded amount for tile grids and drawing batches. A mistyped value without a limit could keep practically everything the player has ever walked past.

I leave the margin at 0 by default for one more reason. A kept chunk that comes back into range is already loaded, so it is probably not requested again, and it shows the tiles it had when it was last received. If another player builds there in the meantime, the view depends on the server sending that change to clients that are some distance away. Whether it does so has to be checked before anyone makes a larger default, and I note the behaviour in the comment on the setting.

Some comments have to change along with the code. The summary at the top says that the rest is unloaded, which is no longer the whole truth once a margin is set. The comment about copying the camera position first has to cover needed_rect as well, because it reads camera_x and camera_y just as needed_chunks does. The comment about layer changes has to describe the explicit layer comparison instead of a key that does not match.

A test without the variable should pin down that a chunk one column outside the needed range is still unloaded, and that the keys from needed_chunks are unchanged. With the variable set to 1, it should check that column 3 survives the step to tile 101 and is gone at tile 117, and that a chunk of another layer at the same coordinates is unloaded at once. Because the value is read only once, that second group needs its own process, with the variable set before the first call to manage_chunks.

@@ -1,5 +1,6 @@
 // Chunk records: applying `chunk_data`, deciding which chunks the view needs
-// around the camera, unloading the rest and requesting the missing ones.
+// around the camera, requesting the missing ones and unloading the rest, except
+// those within the optional keep margin (MOREVANTH_CHUNK_KEEP_MARGIN).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,8 @@
 // Chunk coordinates beyond this are not part of any world the server can hold.
 constexpr std::int64_t kMaxChunkCoordinate =
     static_cast<std::int64_t>(MAX_WORLD_COORDINATE / CHUNK_PIXELS) + 1;
+// The widest keep margin in chunks, so that a mistyped setting cannot keep everything loaded.
+constexpr std::int64_t kMaxKeepMargin = 4;
 
 std::optional<std::int64_t> parse_coordinate(std::string_view s) {
   std::int64_t v = 0;
@@ -49,10 +52,63 @@
   return on;
 }
 
+// How many chunks beyond the needed ones stay loaded on every side. Unset or unreadable text means
+// 0, which keeps none. A kept chunk that becomes needed again shows the tiles last received.
+std::int64_t chunk_keep_margin() {
+  // Read once, like the switch above.
+  static const std::int64_t margin = []() -> std::int64_t {
+    const std::optional<std::string> text = process_environment()("MOREVANTH_CHUNK_KEEP_MARGIN");
+    if (!text) return 0;
+    return std::clamp<std::int64_t>(parse_integer_text(*text).value_or(0), 0, kMaxKeepMargin);
+  }();
+  return margin;
+}
+
 // A plain cast would round toward zero and turn -0.5 into 0 instead of -1. The value must be
 // finite and fit the integer type, which is why callers check coordinates first.
 std::int64_t floor_to_int(double v) {
   return static_cast<std::int64_t>(std::floor(v));
+}
+
+// A rectangle of chunks; the right and top bounds are exclusive.
+struct ChunkRect {
+  std::int64_t left = 0, right = 0, bottom = 0, top = 0;
+
+  bool contains(std::int64_t x, std::int64_t y) const {
+    return x >= left && x < right && y >= bottom && y < top;
+  }
+  // The same rectangle with `margin` more chunks on every side.
+  ChunkRect widened(std::int64_t margin) const {
+    return {left - margin, right + margin, bottom - margin, top + margin};
+  }
+};
+
+// The chunks the view needs. Works from window pixels to world tiles to chunks, with a margin at
+// each step. Unusable camera or window values are replaced by defaults, so the bounds are always
+// finite.
+ChunkRect needed_rect(const ChunkCacheState& c) {
+  const double zoom = c.camera_zoom > 0.0 && std::isfinite(c.camera_zoom) ? c.camera_zoom : 1.0;
+  const int width = c.window_width > 0 ? c.window_width : 1280;
+  const int height = c.window_height > 0 ? c.window_height : 720;
+  const double cx = is_sane_coordinate(c.camera_x) ? c.camera_x : 0.0;
+  const double cy = is_sane_coordinate(c.camera_y) ? c.camera_y : 0.0;
+  // Dividing by the zoom gives the visible world size: a 1280-pixel window at zoom 2 shows 640
+  // world pixels.
+  const std::int64_t w = floor_to_int(width / zoom / TILE_SIZE);
+  const std::int64_t h = floor_to_int(height / zoom / TILE_SIZE);
+  const std::int64_t tx = floor_to_int(cx / TILE_SIZE), ty = floor_to_int(cy / TILE_SIZE);
+  // The right and top bounds are exclusive. With w = 41 and tx = 100, left is 79 and right is 122,
+  // so tiles 79 to 121 are covered.
+  const std::int64_t left = tx - floor_div(w, 2) - 1, right = tx + floor_div(w, 2) + 2;
+  const std::int64_t bottom = ty - floor_div(h, 2) - 1, top = ty + floor_div(h, 2) + 2;
+  const std::int64_t chunk_left = floor_div(left, CHUNK_SIZE) - 1;
+  // Subtracting 1 gives the last covered tile; adding 2 allows one spare chunk and keeps the bound
+  // exclusive. If a chunk had 16 tiles, tiles 79 to 121 would lie in chunks 4 to 7, and chunks 3
+  // to 8 would be needed.
+  const std::int64_t chunk_right = floor_div(right - 1, CHUNK_SIZE) + 2;
+  const std::int64_t chunk_bottom = floor_div(bottom, CHUNK_SIZE) - 1;
+  const std::int64_t chunk_top = floor_div(top - 1, CHUNK_SIZE) + 2;
+  return {chunk_left, chunk_right, chunk_bottom, chunk_top};
 }
 
 }  // namespace
@@ -107,35 +163,13 @@
   }
 }
 
-// Works from window pixels to world tiles to chunks, with a margin at each step. Unusable camera
-// or window values are replaced by defaults, so the loops below always have finite bounds.
+// The keep margin plays no part here: it delays unloading but never makes a chunk needed.
 std::vector<ChunkKey> GameView::needed_chunks() const {
-  const auto& c = state_.chunks;
-  const double zoom = c.camera_zoom > 0.0 && std::isfinite(c.camera_zoom) ? c.camera_zoom : 1.0;
-  const int width = c.window_width > 0 ? c.window_width : 1280;
-  const int height = c.window_height > 0 ? c.window_height : 720;
-  const double cx = is_sane_coordinate(c.camera_x) ? c.camera_x : 0.0;
-  const double cy = is_sane_coordinate(c.camera_y) ? c.camera_y : 0.0;
-  // Dividing by the zoom gives the visible world size: a 1280-pixel window at zoom 2 shows 640
-  // world pixels.
-  const std::int64_t w = floor_to_int(width / zoom / TILE_SIZE);
-  const std::int64_t h = floor_to_int(height / zoom / TILE_SIZE);
-  const std::int64_t tx = floor_to_int(cx / TILE_SIZE), ty = floor_to_int(cy / TILE_SIZE);
-  // The right and top bounds are exclusive. With w = 41 and tx = 100, left is 79 and right is 122,
-  // so tiles 79 to 121 are covered.
-  const std::int64_t left = tx - floor_div(w, 2) - 1, right = tx + floor_div(w, 2) + 2;
-  const std::int64_t bottom = ty - floor_div(h, 2) - 1, top = ty + floor_div(h, 2) + 2;
-  const std::int64_t chunk_left = floor_div(left, CHUNK_SIZE) - 1;
-  // Subtracting 1 gives the last covered tile; adding 2 allows one spare chunk and keeps the bound
-  // exclusive. If a chunk had 16 tiles, tiles 79 to 121 would lie in chunks 4 to 7, and chunks 3
-  // to 8 would be needed.
-  const std::int64_t chunk_right = floor_div(right - 1, CHUNK_SIZE) + 2;
-  const std::int64_t chunk_bottom = floor_div(bottom, CHUNK_SIZE) - 1;
-  const std::int64_t chunk_top = floor_div(top - 1, CHUNK_SIZE) + 2;
+  const ChunkRect rect = needed_rect(state_.chunks);
   std::vector<ChunkKey> keys;
   const std::int64_t layer = state_.connection.layer();
-  for (std::int64_t y = chunk_bottom; y < chunk_top; ++y) {
-    for (std::int64_t x = chunk_left; x < chunk_right; ++x) keys.push_back({layer, x, y});
+  for (std::int64_t y = rect.bottom; y < rect.top; ++y) {
+    for (std::int64_t x = rect.left; x < rect.right; ++x) keys.push_back({layer, x, y});
   }
   return keys;
 }
@@ -149,13 +183,14 @@
   // The camera follows the local player.
   c.camera_x = state_.player.x;
   c.camera_y = state_.player.y;
-  // needed_chunks reads the camera, so the position has to be copied before this call.
+  // needed_chunks and needed_rect read the camera, so the position has to be copied before them.
   const std::vector<ChunkKey> needed = needed_chunks();
-  std::unordered_set<ChunkKey, ChunkKeyHash> needed_set(needed.begin(), needed.end());
+  const ChunkRect kept = needed_rect(c).widened(chunk_keep_margin());
+  const std::int64_t layer = state_.connection.layer();
   for (auto it = c.loaded_chunks.begin(); it != c.loaded_chunks.end();) {
-    // Keys include the layer, so after a layer change the old layer's chunks no longer match and
-    // are unloaded here.
-    if (needed_set.contains(it->first)) {
+    // The rectangle knows nothing of layers, so the layer is compared too: after a layer change
+    // the old layer's chunks are unloaded here, however near they are.
+    if (it->first.layer == layer && kept.contains(it->first.x, it->first.y)) {
       ++it;
       continue;
     }
